The table test for Apply checks which message a refused Apply shows and which page it opens, but not what else the administrator depends on. It should also confirm that focus lands on the failing field, the window stays open, the entries on screen are unchanged and the stored settings are untouched.

The port cases only try a value above the range. They should also cover both accepted ends, zero, and a non-numeric port while recovery is on. The line-break rule for contacts needs a case that just fits, so that an off-by-one limit is caught.

For a row that must fail, the loop calls Validate, compares the message, page and focus widget of the returned Failure, then calls accept. After accept it looks at the presenter's count, text and caption, at the current page, and at w.result(). The Failure's focus member is therefore checked as data only: its objectName is compared with r.focus, but nothing checks that accept gives the focus to that widget. An accept that switched pages and forgot the focus would still pass every row.

The same holds for the rest of a refusal. TfmSettings promises that the window stays with its edits and that nothing is stored when Apply fails. The result check covers only part of this, because a QDialog can be hidden without being accepted, and a write could happen before the refusal without touching the result. I want the loop to observe these outcomes directly, for every failing row, since they belong to refusal in general and not to one field.

For the focus I read w.focusWidget() after accept and compare its objectName with r.focus. The name gives a readable failure and reuses the value the row already carries. An ASSERT_NE against nullptr comes first, so a window without any focus widget fails cleanly instead of crashing. focusWidget on the window does not need the window to be active on the desktop, which suits a test program better than hasFocus would. I rely on accept focusing the Failure's control, as the comment on Failure calls it the control to focus.

For the entries, comparing only the failing field would be the cheapest check, but it would miss an accept that normalises or resets some other field before refusing. I prefer a small helper, shownEntries, which turns the state of each key from Keys() and the header and message of templates 1 to 3 into one text. It is taken just before accept and again afterwards. The templates have to be included because they are not keys, and the row with the 256-character subject changes exactly such a field.

The helper writes the raw ControlState members and does not go through ToStored. A Text key is trimmed when it is saved, so ToStored would probably give the same result for the two spaces in the empty-server row and for a truly empty field. A refused Apply that trimmed the edit on screen would then go unnoticed. With checked, choice, number and text written as they are, any such change makes the two texts differ.

For the store, configsDump already gives all stored settings as one text through a separate administrative connection, so it sees only what has been committed. I compare it before and after accept. Each row starts from showTable, whose values are meant to be non-default, so a mistaken save would most likely change the dump. This does not cover an uncommitted write left in the window's own session, nor the template table, and I keep the comment to the stored settings for that reason.

The port rows have a gap of a different kind. The range row sets FB_SMTP_PORT to 65536 and expects "Порт должен быть числом от 1 до 65535.", which fixes only the first value above the range. A check that wrongly accepted 0, or wrongly refused 65535, would pass it. The next row puts "smtp" into PR_SMTP_PORT, but with recovery off, so it shows only that the text is then ignored. IsPort is documented as 1..65535, digits only, and the new rows follow that statement.

Concretely, with FB_SMTP_PORT at "1" and PR_SMTP_PORT at "65535" the new row expects no failure. With FB_SMTP_PORT at "0" it expects the range message on page 1 with focus on edtFB_SMTP_PORT. With PR_SMTP_PORT at "smtp" and recovery left on, it expects the same message on page 2 with focus on edtPR_SMTP_PORT. None of these inputs is tried by the neighbouring port rows today.

The contacts row has the same one-sidedness. It uses 250 letters, a break and 4 letters: 255 characters, counted as 256 because the break counts twice, and so refused. If the break were wrongly counted as three, that row would still be refused. With 249 letters the text has 254 characters and counts as exactly 255, which must pass; a break counted as three would give 256 and be refused. The two rows together fix both the limit and the weight of the break.

The additions stay inside the existing table and loop. A separate test for refusals would have to repeat the list of bad inputs, while here each failing row, including the new ones, gets the stronger checks without extra set-up. The cost is two more queries per failing row, which is small beside opening a window for each. The comments above the test, above the rows and after accept are widened to match, because they describe what the table proves.

@@ -16,9 +16,30 @@
 
 using namespace PortalSettingsKeys;
 
+namespace {
+
+// What the window shows for every key and letter template as one text, to see that nothing changed.
+// The states go in as they are: the stored form would hide a trimmed text.
+QString shownEntries(const TfmSettings& w)
+{
+    QStringList entries;
+    for (const KeyDef& def : Keys()) {
+        const QString key = QString::fromLatin1(def.key);
+        const ControlState s = w.state(key);
+        entries << QStringLiteral("%1=%2,%3,%4,").arg(key).arg(int(s.checked)).arg(s.choice).arg(s.number) +
+                       s.text;
+    }
+    for (int id = 1; id <= 3; ++id)
+        entries << w.templateHeader(id)->text() << w.templateMessage(id)->toPlainText();
+    return entries.join(u'|');
+}
+
+} // namespace
+
 // Each row fills a fresh window with the table's values and applies one change. Validate must then
 // pass, when the message is empty, or report that message, page and focus widget. accept must then
-// show the same message and switch to that page.
+// show the same message, switch to that page and focus that widget, and leave the window open with
+// its entries and the stored settings as they were.
 TEST_F(SettingsWindow, ApplyChecksTheFieldsAndStopsAtTheFirstFailure)
 {
     const QString mandatory = QStringLiteral("Не заполнено обязательное поле: ");
@@ -39,7 +60,8 @@
     // Sets only the checked flag of the state; its other members keep their defaults.
     auto box = [](TfmSettings& w, const char* key, bool on) { w.setState(QString::fromLatin1(key), {on}); };
     // The length rows bound the limit from both sides: 256 'Ж' fail and 255 pass, although 255 of
-    // them take 510 bytes in UTF-8, so characters are counted.
+    // them take 510 bytes in UTF-8, so characters are counted. The port rows bound the range in the
+    // same way: 1 and 65535 pass, 0 and 65536 fail.
     const QList<Row> rows = {
         {"everything filled", [](TfmSettings&) {}, {}, 0, {}},
         {"feedback server empty",
@@ -82,6 +104,19 @@
         {"port out of range",
          [&](TfmSettings& w) { edit(w, "FB_SMTP_PORT")->setText(QStringLiteral("65536")); },
          QStringLiteral("Порт должен быть числом от 1 до 65535."), 1, QStringLiteral("edtFB_SMTP_PORT")},
+        {"ports at both ends of the range",
+         [&](TfmSettings& w) {
+             edit(w, "FB_SMTP_PORT")->setText(QStringLiteral("1"));
+             edit(w, "PR_SMTP_PORT")->setText(QStringLiteral("65535"));
+         },
+         {},
+         0,
+         {}},
+        {"port zero", [&](TfmSettings& w) { edit(w, "FB_SMTP_PORT")->setText(QStringLiteral("0")); },
+         QStringLiteral("Порт должен быть числом от 1 до 65535."), 1, QStringLiteral("edtFB_SMTP_PORT")},
+        {"recovery port is no number",
+         [&](TfmSettings& w) { edit(w, "PR_SMTP_PORT")->setText(QStringLiteral("smtp")); },
+         QStringLiteral("Порт должен быть числом от 1 до 65535."), 2, QStringLiteral("edtPR_SMTP_PORT")},
         {"port and addresses of a feature that is off are not checked",
          [&](TfmSettings& w) {
              box(w, "USE_PASS_RECOVERY", false);
@@ -129,6 +164,14 @@
          },
          QStringLiteral("Значение длиннее 255 символов (переводы строк считаются за два): EMT_CONTACTS"), 0,
          QStringLiteral("memEMT_CONTACTS")},
+        {"contacts that just fit with their line break",
+         [&](TfmSettings& w) {
+             // One letter less: 254 characters, 255 with the break counted as two.
+             w.setState(QStringLiteral("EMT_CONTACTS"), {false, -1, 0, QString(249, QChar(u'x')) + "\nyyyy"});
+         },
+         {},
+         0,
+         {}},
         {"recovery subject too long",
          [&](TfmSettings& w) { type(w.templateHeader(2), QString(256, QChar(u'т'))); },
          QStringLiteral("Заголовок шаблона длиннее 255 символов."), 2, QStringLiteral("edtTemplateHeader2")},
@@ -155,6 +198,8 @@
         EXPECT_EQ(f->focus->objectName(), r.focus);
         // Page 3 is chosen first, so the page check after accept proves accept switched pages.
         w.pages()->setCurrentIndex(3);
+        const QString shown = shownEntries(w);
+        const QString stored = configsDump();
         w.accept();
         // accept shows exactly one message, Validate's, with the caption "Ошибка", and leaves the
         // dialog not accepted.
@@ -163,6 +208,13 @@
         EXPECT_EQ(presenter.last().caption, QStringLiteral("Ошибка"));
         EXPECT_EQ(w.pages()->currentIndex(), r.page);
         EXPECT_NE(w.result(), QDialog::Accepted);
+        // The window stays open on the failing field, with every entry as it was typed.
+        ASSERT_NE(w.focusWidget(), nullptr);
+        EXPECT_EQ(w.focusWidget()->objectName(), r.focus);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(shownEntries(w), shown);
+        // No setting reached the store.
+        EXPECT_EQ(configsDump(), stored);
     }
 }
 
